When saving a lesson fails after its temporary file has been opened, the cleanup is spelled out again for the closing and renaming steps, and the closing step reads the error number only after deleting the temporary. All these failures should share one cleanup, and a failed close should report its own cause. Otherwise the user may be told the wrong reason. Successful saves stay as they are.

In enregistrer_lecon, once ::open has succeeded, a failure always calls for the same ending: release the descriptor, remove provisoire, and throw std::runtime_error with the text from raison_ecriture. The echec lambda already does this, and the fsync check uses it. The close and rename checks cannot, because echec always calls ::close(fd), and by then close() has already been called on that descriptor. Each of them therefore has its own copy of the remove and the throw.

The copies have drifted apart. The rename branch saves errno in erreur before calling std::remove, but the close branch calls std::remove first and reads errno afterwards. Suppose close() fails with EIO and the temporary has meanwhile disappeared, so that std::remove fails with ENOENT. The present lines then pass ENOENT to raison_ecriture, and the message explains the failed cleanup instead of the failed save. With echec(errno), the argument is evaluated before the lambda body runs, so EIO is what reaches raison_ecriture. This is the one difference a caller can notice, and it shows only when the removal changes errno.

The smallest fix is to let echec know whether the descriptor is still open. I make fd non-const, store the result of close() in a local, set fd to -1 at once, and only then test the result. Assigning an int does not touch errno, so the value left by close() is still there when echec receives it. Inside the lambda, ::close runs only if fd is not negative. Since the lambda captures by reference, it sees the updated value. I considered a small class that closes and removes in its destructor, but it would need a way to disarm it after a successful rename, which is more machinery than one function with a working lambda deserves.

Setting fd to -1 before looking at the result matters. On Linux the descriptor is released even when close() reports an error, and another thread could already have been given the same number, so a second close could hit an unrelated file. The failure of ::open stays outside the shared path: there is no descriptor to close, and the present code does not remove anything in that case, so I keep it that way. For the rename, take a chemin that names an existing directory: rename() fails with EISDIR. Today that value is saved, the temporary is removed and the reason is thrown; afterwards echec(EISDIR) skips the close and does the same two things.

That directory case is the one worth pinning in a test: saving must throw std::runtime_error, leave the directory in place and leave no temporary beside it. A failing close() is hard to provoke without replacing the system call, so I would check that branch by reading it. The signature and the exception type do not change, so the scene manager and the lesson completion tool, which both save through this function, need no adjustment.

@@ -56,11 +56,13 @@
     // Built before the temporary is opened, so an exception here leaves no file behind.
     const std::string texte = lecons::ecrire(lecon);
     // O_TRUNC reuses a temporary left by an interrupted save.
-    const int fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error(raison_ecriture(errno, dossier));
-    // errno comes in as an argument, read before close() and remove() can change it.
+    // Every failure from here on ends in echec(): the descriptor closed if it is still open, the
+    // temporary removed, the reason thrown. errno comes in as an argument, read before close() and
+    // remove() can change it.
     const auto echec = [&](int erreur) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         std::remove(provisoire.c_str());
         throw std::runtime_error(raison_ecriture(erreur, dossier));
     };
@@ -77,18 +79,14 @@
     // Before the rename: otherwise a power cut could leave the lesson's name on a file whose bytes
     // never reached the disk.
     if (::fsync(fd) != 0) echec(errno);
-    // echec() is not used here, because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        std::remove(provisoire.c_str());
-        throw std::runtime_error(raison_ecriture(errno, dossier));
-    }
+    // Even a close() that fails gives the descriptor up: fd is marked closed before the result is
+    // looked at, so that echec() does not close it a second time.
+    const int ferme = ::close(fd);
+    fd = -1;
+    if (ferme != 0) echec(errno);
     // rename() replaces an existing lesson in one step, so a reader finds either the old file or
     // the new one.
-    if (std::rename(provisoire.c_str(), chemin.c_str()) != 0) {
-        const int erreur = errno;
-        std::remove(provisoire.c_str());
-        throw std::runtime_error(raison_ecriture(erreur, dossier));
-    }
+    if (std::rename(provisoire.c_str(), chemin.c_str()) != 0) echec(errno);
 }
 
 std::string dossier_lecons() {
